When a BIOS preparation is refused, the player is not told why. A confirmed BIOS switch can be undone, or the setup can reopen at another step, without any explanation. A refusal should leave a short reason in the model's `job_message`. This covers missing code generation, a missing toolchain (using the host's own text when it has one), no way to prepare a disc, no chosen file, an unknown file size, an incomplete disc set and an unconfirmed disc. An old reason must not remain once a new preparation starts. When a preparation is refused must not change.

The refusals in this code change state but explain nothing. Without `codegen_offered`, `pvs_bios_prepare_job_start` calls `pvs_bios_switch_undo`, clears `job_from_setup` and returns. With a missing toolchain it may undo the switch as well. With no usable file it undoes the switch and opens the setup at step 1. None of these paths writes a text, so the player sees only the consequence.

`discs_ready` has the same weakness in another form. It runs through several distinct conditions: no callback, no chosen file, a file size of "--" or empty, an incomplete set, and a disc verdict of 0 or 3. Every failure collapses into the same 0. By the time the caller gets that answer, the knowledge of which condition failed is gone, so the caller could not explain the refusal even if it wanted to. The reason therefore has to be recorded at the point where the condition is tested.

The model already has a place for such a text. `job_message` is a 256-byte array meant for a job's closing text, and a refused start is close to a job that ended at once. I prefer it to `bios_status`, because `pvs_bios_refresh_status` recomputes that field from the path and the host's probe and would soon overwrite the reason. A new model field is out of the question, since it would need a header change and a page that draws it.

`pvs_generate_blocked_reason` exists and tells why the setup's preparation cannot start yet. I considered copying its answer into the message. It may return null, though, and I cannot assume that its tests match those in `discs_ready` one for one, so a refusal here could still end up without a reason. It also speaks about the setup, while the BIOS popups call `pvs_bios_prepare_job_start` directly. Tying each text to the condition that fails is more reliable, at the price of wording that may differ slightly from that function's.

I put the write into one small helper, `turn_down`, which copies the reason and returns 0. The return value lets `discs_ready` answer and explain in a single statement. Both the callback test and the chosen-file test occur in `discs_ready` and again in the job starter, so I move them into `prepare_route_problem`, which returns a text or null. The two places then cannot drift apart in either condition or wording.

The order inside `prepare_route_problem` matters. The callbacks are tested first, because asking for a disc image is bad advice when the host has neither `generate_cb` nor `prepare_cb` to work on it. The combined condition in the starter is an or of the same tests, so reordering them does not change which models are refused. It only decides which reason is given when both apply.

For the toolchain, the host may supply `toolchain_missing_text_cb`, and its wording should win because the host knows which tools it needs. The callback can be absent, so I pass null in that case and let `pvs_job_text_or` choose a fallback. The starters already pass optional host texts through that function, so it should accept null. The text is copied straight away, so nothing depends on how long the host's string lives afterwards.

The reason has to be written after `pvs_bios_switch_undo`. The undo probably refreshes BIOS state, and I do not want to rely on it leaving the job texts alone. In the toolchain branch the undo is conditional, but the message is not: whether the setup reopens or the switch is undone, the player needs the same explanation.

A running job must keep its own text. `pvs_bios_prepare_job_start` returns on `job_busy` before it reaches any refusal, and that return stays silent. Once code generation is known to be offered, I empty `job_message` along with closing the popups. An earlier reason then cannot stand beside a job that does start, and each refusal further down writes a fresh one. `pvs_job_begin` probably resets the texts too, but the clearing here does not depend on it.

Take a set with `disc_count` 3 of which `pvs_disc_found_count` finds 2, with a callback, a chosen file and a known size. Today `discs_ready` returns 0 and `job_message` keeps whatever it held. Afterwards it still returns 0, and the message reads "Found 2 of the game's 3 discs. Choose the missing ones first." The count needs `snprintf`, hence `stdio.h`, and a 96-byte buffer holds the sentence even with the widest integers.

Now take a direct call to the starter with `codegen_offered` set, no host BIOS callback, the toolchain not offered, `generate_cb` present and `file_chosen` 0. Both before and after, the setup opens at step 1 and `job_from_setup` ends at 0. The difference is the message, which becomes "Choose the game's disc image first; the BIOS is prepared together with it." If neither callback were set either, the text would instead say that this build has no way to prepare a disc image.

Tests should pin the reason for each refusal alongside the state that already results: the setup flag, the step and `job_from_setup`. Useful cases are a host toolchain text and its fallback, the 2-of-3 set, verdicts 0 and 3 on a disc-based profile, and a busy model whose message must stay untouched. What still has to be checked is that the pages draw `job_message` when no job is running, above all after a refusal from the popups, where the setup may stay closed.

@@ -1,5 +1,6 @@
 /* Starting the BIOS preparation: its own job when the host compiles BIOS
  * images, else the game's prepare job, and the setup's checks before it. */
+#include <stdio.h>
 #include <string.h>
 
 #include "launcher/bios_choice.h"
@@ -11,7 +12,9 @@
    pvs_bios_prepare_start filters the request and passes it to pvs_bios_prepare_job_start, which
    begins the host's own BIOS job when there is a callback for it and the disc prepare job
    otherwise. The model's setup_flow_open, setup_step and job_from_setup carry the way back into
-   the setup. */
+   the setup. A refusal leaves its reason in job_message. Silent are only the calls that come while
+   a job runs and those that pvs_bios_prepare_start drops because no preparation is offered or
+   due. */
 void pvs_job_refresh_bios(LauncherModel *m)
 {
     pvs_bios_refresh_status(m);
@@ -30,6 +33,33 @@
     return 1;
 }
 
+/* Leaves the reason of a refusal where a job's closing text goes. Called after
+   pvs_bios_switch_undo, so that the reason is what stands at the end, and not while a job runs,
+   because the text is the job's then. Returns 0, so a check can answer with it. */
+static int turn_down(LauncherModel *m, const char *reason)
+{
+    pvs_copy_text(m->job_message, sizeof m->job_message, reason);
+    return 0;
+}
+
+/* The host's own text about the missing toolchain, else a general one. */
+static const char *toolchain_reason(const LauncherModel *m)
+{
+    const char *text = m->toolchain_missing_text_cb ? m->toolchain_missing_text_cb() : NULL;
+    return pvs_job_text_or(text, "The build tools needed to prepare this BIOS are not installed.");
+}
+
+/* Why the disc prepare job cannot take the BIOS along; null when it can. The callbacks come first,
+   since choosing a file does not help a build without them. */
+static const char *prepare_route_problem(const LauncherModel *m)
+{
+    if (!m->generate_cb && !m->prepare_cb)
+        return "This build has no way to prepare a disc image, which this BIOS needs.";
+    if (!m->file_chosen || !m->file_path[0])
+        return "Choose the game's disc image first; the BIOS is prepared together with it.";
+    return NULL;
+}
+
 void pvs_bios_prepare_job_start(LauncherModel *m)
 {
     if (!m || m->job_busy)
@@ -37,12 +67,15 @@
     if (!m->codegen_offered) {
         pvs_bios_switch_undo(m);
         m->job_from_setup = 0;
+        turn_down(m, "This build cannot prepare a BIOS.");
         return;
     }
     /* Closed before the route is chosen; the refusals below reopen the setup where it is needed. */
     m->setup_flow_open = 0;
     m->bios_switch_popup = 0;
     m->popup_bios_prompt = 0;
+    /* The reason of an earlier refusal must not stand beside a job that starts now. */
+    m->job_message[0] = '\0';
     if (m->bios_prepare_cb && m->prefs.bios_path[0]) {
         char input[512];
         pvs_copy_text(input, sizeof input, m->prefs.bios_path);
@@ -60,13 +93,16 @@
            reopened the setup; the undo is then left out. */
         if (!m->setup_flow_open)
             pvs_bios_switch_undo(m);
+        turn_down(m, toolchain_reason(m));
         return;
     }
-    if (!m->file_chosen || !m->file_path[0] || (!m->generate_cb && !m->prepare_cb)) {
+    const char *problem = prepare_route_problem(m);
+    if (problem) {
         pvs_bios_switch_undo(m);
         m->setup_flow_open = 1;
         m->setup_step = 1;
         m->job_from_setup = 0;
+        turn_down(m, problem);
         return;
     }
     pvs_job_remember(m);
@@ -75,18 +111,27 @@
     pvs_job_begin(m, PVS_JOB_PREPARE, input, "", pvs_job_text_or(m->prepare_status_text, "Preparing disc image…"));
 }
 
+/* The first check that fails leaves its reason in job_message. */
 static int discs_ready(LauncherModel *m)
 {
-    if (!m->generate_cb && !m->prepare_cb)
-        return 0;
-    if (!m->file_chosen || !m->file_path[0] || strcmp(m->file_size_text, "--") == 0 || !m->file_size_text[0])
-        return 0;
+    const char *problem = prepare_route_problem(m);
+    if (problem)
+        return turn_down(m, problem);
+    if (strcmp(m->file_size_text, "--") == 0 || !m->file_size_text[0])
+        return turn_down(m, "The size of the chosen disc image is unknown. Check that the file can be read.");
     /* A set counts only when complete: two found out of three is not ready. */
-    if (m->disc_count > 1 && pvs_disc_found_count(m) < m->disc_count)
-        return 0;
+    if (m->disc_count > 1) {
+        int found = pvs_disc_found_count(m);
+        if (found < m->disc_count) {
+            char reason[96];
+            snprintf(reason, sizeof reason, "Found %d of the game's %d discs. Choose the missing ones first.",
+                     found, (int)m->disc_count);
+            return turn_down(m, reason);
+        }
+    }
     if (m->profile && m->profile->disc_based &&
         (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3))
-        return 0;
+        return turn_down(m, "The chosen disc image is not confirmed as a disc of this game.");
     return 1;
 }
 
